FFDStoreActualFileStatus reports success as soon as its writes to the .csf file succeed. It does not check whether the file holds the right bytes, or whether a later restore would accept them. The host then goes on editing, and learns only from FFDRestoreFileStatus that there is no way back.

A store should succeed only if its .csf file reads back exactly as written and passes the same status check that a restore applies. Otherwise it should answer with an error, so that the host knows before it edits on. The file format and the restore's results stay as they are.

The purpose of a stored status is to give the host a safe point: it stores, edits, and restores if the user changes their mind. That only works if the store's answer can be trusted. At present write_status writes the entry count, the entries and four fields, updates m_ffdModTime if the directory has changed, moves the file pointer back to 0 and returns. Success therefore means only that the write calls reported no failure.

The restore is far more careful. read_status reads everything before it changes anything, and check_status judges the content because it is about to become the directory. That judgement comes at the worst moment, though. If the restore refuses the file, the edits have already been made and the state the host wanted back is gone. The same judgement at the end of the store costs little, and it comes while the host can still decide not to edit.

Two kinds of fault can get past the present store. In the first, the temporary directory is on a medium or a network share that accepts a write but later returns other bytes. In the second, the bytes are correct but describe a state that check_status does not accept, such as a position that does not fit the entries. Comparing bytes finds only the first kind and check_status is mainly there for the second, so I want both.

For the comparison I add verify_field, the counterpart of write_field. It reads a field back through read_field and compares it with the memory it was written from. read_field already throws FFD_FILE_IO_ERROR on a failed or short read, so a file that is too short needs no extra handling. A difference throws the same status, after a trace line of its own. The surrounding store operation probably handles it like a failed write, by discarding the file and returning the status, so I need no new error path.

The obvious alternative is to call read_status itself from the store. That does not work, because it ends by replacing the directory and the members, and a store must not do that. Splitting it into a reading half and an adopting half would work, but it needs a second buffer as large as the directory, and so adds a heap allocation that can fail. Comparing against the live memory in blocks of 4096 bytes needs only a small stack buffer. With entries of 12 bytes, 1000 entries are 12000 bytes and are compared in blocks of 4096, 4096 and 3808 bytes.

Take a dictation with one live entry from 0 to 1000 and the position at 400. The file is 4 bytes of count, 12 bytes of entry and 20 bytes of fields, 36 in all. Suppose the medium returns Endpos as 0 instead of 1000. Today write_status returns normally, and the fault can only surface in a restore. With the change, the verify_field call for the entries finds the difference and throws FFD_FILE_IO_ERROR. If the medium returns the 36 bytes correctly, every comparison passes, check_status gets one entry and position 400, and the store succeeds as before.

Now suppose the position is 1200 while the live entries add up to 1000 bytes. The writes succeed and the bytes read back correctly, so the comparison finds nothing wrong. check_status probably refuses this, since it is given the position together with the entries, and with the change that refusal comes from the store. Its trace text probably speaks of a damaged file, which fits this case loosely, but I leave the text alone because the restore uses it too.

The order in write_status matters. Verification goes before the assignment of m_ffdModTime, so a store that fails verification does not change the modification time. The last step is still to move the file pointer to 0, as it is now. The verification needs that move as well and read_status has its own copy, so I put it into rewind_file, which takes the trace text as a parameter. The two existing texts differ slightly, and this way each stays as it is.

The store now reads the status once more and runs check_status, which is little work for a directory of ordinary size. If check_status cannot finish for lack of memory, the store probably fails even though a later restore might have succeeded. I accept that, because a false alarm before the edits does less harm than a false promise. The format does not change, so the constant 24 in check_status stays right.

Tests should pin down that a normal store followed by a restore still brings back entries and position, including with enough entries to need more than one 4096-byte block. With a platform layer that alters one byte on reading, the store should return FFD_FILE_IO_ERROR, and a restore after it should probably answer FFD_NO_STORED_FILE_STATUS. A test for a failed verification should also check that the modification time has not moved.

@@ -4,6 +4,8 @@
 //
 // The file: the count of entries, the entries, then m_ffdCreateTime (64 bits), m_ffdCurrentPosInBy,
 // m_ffdDataLengthInBy and m_msLength (32 bits each), without any gap; docs/formats.md shows one.
+//
+// A store reads its file back and checks it as a restore does, and succeeds only if it passes.
 
 #include "MCI/convert.h"
 #include "MCI/KIVMP3/ClockName.h"
@@ -40,6 +42,33 @@
             TRACE_ERROR(FFD_FILE_IO_ERROR, pszFailed_p);
         }
         throw FFDError{FFD_FILE_IO_ERROR};
+    }
+}
+
+void rewind_file(HANDLE hFile_p, LPCSTR pszFailed_p) {
+    DWORD dwError = NO_ERROR;
+    if (!KIVMP3_set_file_pointer(hFile_p, 0, &dwError)) {
+        TRACE_ERROR(dwError, pszFailed_p);
+        throw FFDError{FFD_FILE_IO_ERROR};
+    }
+}
+
+// Reads a field back, block by block, and compares it with the memory that it was written from.
+void verify_field(HANDLE hFile_p, void const* pvField_p, DWORD dwBytes_p) {
+    constexpr DWORD dwBlockSize = 4096;
+    BYTE abyRead[dwBlockSize];
+    BYTE const* pbyWritten = static_cast<BYTE const*>(pvField_p);
+    while (dwBytes_p > 0) {
+        DWORD const dwBytes = dwBytes_p < dwBlockSize ? dwBytes_p : dwBlockSize;
+        read_field(hFile_p, abyRead, dwBytes,
+                   "by KIVMP3_read_file(...) verifying file status file -> FFD_FILE_IO_ERROR");
+        if (memcmp(abyRead, pbyWritten, dwBytes) != 0) {
+            TRACE_ERROR(FFD_FILE_IO_ERROR,
+                        "file status file differs from what was written -> FFD_FILE_IO_ERROR");
+            throw FFDError{FFD_FILE_IO_ERROR};
+        }
+        pbyWritten += dwBytes;
+        dwBytes_p -= dwBytes;
     }
 }
 
@@ -140,14 +169,22 @@
     write_field(m_hStatusFile, &m_ffdCurrentPosInBy, sizeof m_ffdCurrentPosInBy, nullptr);
     write_field(m_hStatusFile, &m_ffdDataLengthInBy, sizeof m_ffdDataLengthInBy, nullptr);
     write_field(m_hStatusFile, &m_msLength, sizeof m_msLength, nullptr);
+
+    // What a restore would refuse is refused here, before the host edits on and relies on it.
+    constexpr LPCSTR pszRewindFailed = "GetLastError() after SetFilePointer() file status file";
+    rewind_file(m_hStatusFile, pszRewindFailed);
+    verify_field(m_hStatusFile, &dwNrOfEntries, sizeof dwNrOfEntries);
+    verify_field(m_hStatusFile, psHeader, dwSizeOfEntries);
+    verify_field(m_hStatusFile, &m_ffdCreateTime, sizeof m_ffdCreateTime);
+    verify_field(m_hStatusFile, &m_ffdCurrentPosInBy, sizeof m_ffdCurrentPosInBy);
+    verify_field(m_hStatusFile, &m_ffdDataLengthInBy, sizeof m_ffdDataLengthInBy);
+    verify_field(m_hStatusFile, &m_msLength, sizeof m_msLength);
+    check_status(psHeader, dwNrOfEntries, m_ffdCurrentPosInBy);
+
     if (m_oDirFile.is_changed()) {
         m_ffdModTime = time(nullptr);
     }
-    DWORD dwError = NO_ERROR;
-    if (!KIVMP3_set_file_pointer(m_hStatusFile, 0, &dwError)) {
-        TRACE_ERROR(dwError, "GetLastError() after SetFilePointer() file status file");
-        throw FFDError{FFD_FILE_IO_ERROR};
-    }
+    rewind_file(m_hStatusFile, pszRewindFailed);
 }
 
 FFDError CKivmp3::FFDRestoreFileStatus() {
@@ -168,11 +205,7 @@
 
 // Reads the whole file before anything changes, so that a failure leaves all as it was.
 void CKivmp3::read_status() {
-    DWORD dwError = NO_ERROR;
-    if (!KIVMP3_set_file_pointer(m_hStatusFile, 0, &dwError)) {
-        TRACE_ERROR(dwError, "GetLastError() after SetFilePointer() filestatus file");
-        throw FFDError{FFD_FILE_IO_ERROR};
-    }
+    rewind_file(m_hStatusFile, "GetLastError() after SetFilePointer() filestatus file");
     constexpr LPCSTR pszEntriesFailed =
         "by KIVMP3_read_file(...) directory entries -> FFD_FILE_IO_ERROR";
     DWORD dwNrOfEntries = 0;
@@ -206,8 +239,8 @@
     m_oDirFile.ascertain_data_length();
 }
 
-// Nobody else can open the file while it counts, but what it holds is about to become the
-// directory.
+// Refuses a file that can't be restored: at the end of a store, and again before a restore. Nobody
+// else can open the file while it counts, but what it holds is to become the directory.
 void CKivmp3::check_status(DirEntry const* psEntries_p, DWORD dwNrOfEntries_p,
                            DWORD dwCurrentPosInBy_p) {
     constexpr DWORD dwSizeOfFields = 24;
